The table storage fuzz target only searches each index for its first record's key and rewrites the index order. It never deletes, appends or changes a record, so the code that takes slots, links records into index chains and writes blobs never runs on fuzzed input. Extend the target so that, for tables with an index that holds records, it also deletes, appends (singly and as a batch) and changes records, then loads and searches the resulting tables. A write that the table refuses with a database error should count as ordinary and not stop the run.

The index loop in `Exercise` reads the first record of an index into `buffers` and calls `SearchIndex` twice with it, once for the full key and once as a partial key. After the loop come `RewriteIndexOrder` and `Close`, and `LLVMFuzzerTestOneInput` calls `Exercise` once per input. The only write on that path is the rewrite of the index order. No record is ever deleted, appended or changed.

That leaves out the part of table storage with the most state to get wrong. The table class offers `AppendRecord`, `AppendRecords`, `UpdateRecord` and `DeleteRecord`, and each has to keep the record tab, the index chains and the in-memory order lists in step. Starting those operations from an odd but accepted file is what a fuzzer is good at, and a wrong link there damages data instead of just failing a search.

I want the writes to come after the existing read-only work, not mixed into it. Storage builds an index's list at its first use, while a write operation builds every list. If the first index's writes ran during the only pass, the later indexes would no longer be loaded lazily from an untouched file, and `RewriteIndexOrder` would only ever see tables that had already changed. So `Exercise` takes a `writing` flag and runs three times: without writes, with writes, and without writes again. Each call makes its own `TTalcTableIO` objects, so the second pass loads the chains that the first rewrite left, and the third loads what the writes left.

The alternative is to pull the buffer building out into a type of its own and write a separate routine per table. That moves a good deal of working code for little gain. At the end of the loop body `buffers` already holds a complete record, and `values` holds its non-blob bytes, so a helper called there has all it needs.

The helper, `RewriteFirstRecord`, deletes the first record of the index and appends the same values with `AppendRecord`. It then deletes the index's first record again and appends the values through `AppendRecords`, which covers the batch path. Deleting first matters: appending a plain copy would collide with the original in any unique index, and the append would seldom get far. Last, it zeroes the bytes in `values` and updates the index's first record from them, which normally moves that record within the index. Blob streams keep their content, so an index keyed only on a blob sees a change without a move.

Take a table with one unique index on an integer field and the keys 5 and 9. Today the target searches for 5 twice, rewrites the order and leaves both records as they were. With the new passes, the second one deletes and appends the record with key 5 twice, then changes its key to 0. The third pass loads a table with the keys 0 and 9 and searches for 0. If the keys are -3 and 0 instead, the final update asks for a second 0 in a unique index. Storage probably refuses that with an `EDatabaseError`, and the third pass then finds -3 and 0.

Such a refusal must not end the input, because the outer handler would skip the remaining indexes and tables. The helper therefore catches `EDatabaseError` itself. It leaves the stream, zlib and cipher errors to the existing outer handlers, and an exception of any type not caught there remains a finding.

Positions need some care. Updates and deletes appear to take a position in the slot order, so the helper converts position 0 of the index's list with `CursorToSlotOrder` and asks for it afresh before each delete and before the update, since the previous write may have moved things. Both deletes are followed by an append before the position is asked for again, so a table with a single record is not empty at that point. Whether a blob stream is fully loaded by `ReadRecord`, and so survives the delete of its record, still has to be checked.

I don't make a checker problem after the writes into an abort. `Exercise` still returns quietly when `CheckDatabase` reports one, and treating that as a finding would need certainty about what a refused write may leave behind. For seeds, a database with a unique index, one with a non-unique index holding duplicate keys, and one with a single record would cover the interesting paths. The cost is that each input runs the checker up to three times, which I accept for the extra reach.

@@ -1,8 +1,12 @@
 // libFuzzer target: opens any bytes as an in-memory database, loads every
 // table through table storage (which checks each index's order against the
 // file's collation and sorts one found out of order), searches every index
-// for the key of its first record, and rewrites the index order. The
-// errors of damaged data are expected; anything else is a finding.
+// for the key of its first record, and rewrites the index order; then does
+// so again while it deletes, appends and changes records through each
+// index, and once more on the tables those writes left. The errors of
+// damaged data are expected, and so is a write the table refuses; anything
+// else is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,7 +24,31 @@
 
 namespace {
 
-void Exercise(talcdb::TTalcDBFileIO& io) {
+// Deletes the first record of index, whose values buffers hold, and appends
+// it again, once alone and once as a batch; then blanks the values (the
+// bytes buffers point at) and changes the index's first record to them,
+// which moves it in the index.
+void RewriteFirstRecord(talcdb::TTalcTableIO& table, int index, talcdb::TFieldBuffers& buffers,
+                        std::vector<std::vector<std::uint8_t>>& values) {
+  // Asked again before each write: the one before may have moved the records.
+  const auto first = [&] { return table.CursorToSlotOrder(table.OrderList(index + 1), 0); };
+  const std::vector<talcdb::TFieldBuffers*> batch{&buffers};
+  std::size_t appended = 0;
+  try {
+    table.DeleteRecord(first(), false);
+    table.AppendRecord(buffers, false);
+    table.DeleteRecord(first(), false);
+    table.AppendRecords(batch, false, appended);
+    for (auto& value : values) std::fill(value.begin(), value.end(), std::uint8_t{0});
+    table.UpdateRecord(buffers, first(), false);
+  } catch (const dataproc::EDatabaseError&) {
+    // Refused, as for a key that a unique index already holds; the other
+    // indexes and tables still get their turn.
+  }
+}
+
+// One pass over every table; writing: records are changed too.
+void Exercise(talcdb::TTalcDBFileIO& io, bool writing) {
   std::vector<std::string> names;
   io.GetTableNames(names);
   // Only structures the checker passes are loaded, as the tool does.
@@ -49,6 +77,8 @@
       table.ReadRecord(buffers, list, 0);
       table.SearchIndex(buffers, list, false, 0, i);
       table.SearchIndex(buffers, list, true, 0, i);
+      // Last in the body: the writes change the list and the buffers.
+      if (writing) RewriteFirstRecord(table, i, buffers, values);
     }
     table.RewriteIndexOrder();
     table.Close();
@@ -65,7 +95,10 @@
     talcdb::TTalcDBFileIO io;
     io.Open(talcdb::MemoryDatabaseName(handle), talcdb::mtMemory, false, false);
     if (io.Encrypted()) io.EncryptMgr().SetPassword("fuzz");
-    Exercise(io);
+    // Each pass loads the tables anew, so it reads what the one before wrote.
+    Exercise(io, false);
+    Exercise(io, true);
+    Exercise(io, false);
   } catch (const dataproc::EDatabaseError&) {
   } catch (const dataproc::EStreamError&) {
   } catch (const dataproc::EZlibError&) {
